fillSample is meant to give the core tests a list with a bit of everything the database file holds, but many stored fields stay blank. A blank field proves little in a save-and-load test, because two blank fields that trade places still look correct. Please give the sample recognisable content for more application details, customer contact and order data, the customer's promised payment date, stationery text and filters, the bug's reserved texts and the sent mail's message ID. Values that exist today must stay as they are, and so must the number of records.

fillSample builds the list that the tests save, load and roll back. Its value depends on how many stored fields carry something that can go wrong. In the application details it sets Reserved(3) to "kept", which is a good idiom: a nonempty text in a field that nothing else uses. However, the neighbouring reserved slots 1, 2, 4, 5 and 6 get nothing, and neither do texts such as Platforms, Status or SystemRequirements.

The weakness is that blank fields hide errors. A TKunde starts with empty texts, so Phone and Fax of a sample customer are both empty strings. If a reader assigned the two in the wrong order, the loaded customer would still equal the saved one, and so would its serialized bytes. The same holds for any pair of blank fields of one record, and a field that is dropped on load also still looks right.

The remedy is content that identifies its own field. I want each new text to say where it belongs, as in "phone 5" or "fax 5", with a number that tells the record apart. When a comparison fails, the wrong value then shows directly which field it came from. Lifelike sample data would look nicer, but it would make such a failure harder to read.

Take the third customer of the second application, where a is 1 and i is 2. Its customer number today is "030502-5", its Reserved2 is "r2", and its City, Phone and OrderID are empty. With the change, City is "city 5", Phone is "phone 5" and OrderID is "order 5", while the customer number and Reserved2 keep their values. A reader that swaps Phone and Fax now yields "fax 5" where "phone 5" is expected.

The application details work in the same way with the application index. For a equal to 1, Platforms is empty today and becomes "platforms 1", and Reserved(4) becomes "details reserved 4 1". For a equal to 0 these read "platforms 0" and "details reserved 4 0". Details that end up with the wrong application therefore show up as well, not only details in the wrong field.

I put the two long groups into helpers in an unnamed namespace, fillDetails and fillCustomer. Setting everything inline would nearly double the body of the nested loops and bury the values that tests rely on. The header does not need to declare the helpers, because only fillSample uses them. The short additions for the stationeries, the bug and the mail stay inline, next to the values they complete.

I considered adding records instead, for example a fixed bug or a second mail that is still queued. That would cover more states, but it would change counts and the outbox's status, and tests that call fillSample probably depend on some of these. Filling fields of the existing records changes the serialized content without changing the number of customers, bugs, messages or mails. It is the smaller step and closes the gap I care about.

Some fields deliberately stay empty. KeyGeneratorLibrary and LetterTemplateFile name files, and the list has an ApplicationRead hook through which the window's code looks at each application after a live read. A made-up file name could make that code look for something that does not exist. MiddleName stays empty because the sent mail's recipient is "Fran\xE7ois0 Dupont", without a middle name. RegistrationKeys stays empty because it is one of the texts that the customer searches compare.

PromisedToPayDate needs a condition. A date on a customer who never promised to pay would be odd data, so fillCustomer sets it only when Status() equals kStatusPromisedToPay, which is 2. This requires the status to be set before the helper runs. I call the helper just before AddCustomer, after the other setters, and note that dependency at the call. The inner loop probably gives status 2 to the customer with i equal to 2, so the dates should be 37352 and 37355, but that still has to be checked.

Calling the helper before AddCustomer has a second benefit. The customer is not yet in any list at that point, so no index has to follow its changing texts. The tests also receive a customer that is complete from the moment it is stored.

The encoding deserves care. The sample deliberately mixes bytes above 0x7F with CR LF, and I want some of the new texts to do the same: Company, SystemRequirements and Comments get such bytes, while Comments, CustomData and DownloadLinks get line breaks. In C++ a hex escape takes in every hex digit that follows it, so "\xE9" directly before a letter from a to f would be misread. I therefore place these bytes before a letter such as t, before a backslash or at the end of a literal.

For the stationeries, the "Thank you" template gains excluded addresses and a sender text, and the reminder gains a subject, a body, excluded addresses, a sender text and the OrderDateAfter flag beside the existing OrderDateFilter. The names do not change, so the name order of the list and the meaning of the selected index 1 are unaffected. The sender and excluded values are plain labels, since for the file they are only texts.

The mail is marked sent directly through SetStateRaw. The program fixes a mail's Message-ID before the first attempt, so a sent mail without one is less realistic than a sent mail with one. The ID is line 5 of the mail's fields. Lines 3 and 4, the sender address and the server's reply, remain empty, which also makes the sample check that empty lines before a filled one survive. A server reply would be wrong here, because it belongs to a skipped mail.

The existing round-trip tests should become stricter without any change to them, as far as they compare whole lists or bytes. A direct test could load a saved sample and check that customer 2 of application 1 has "phone 5" and "fax 5", that Reserved(3) is still "kept" beside "details reserved 4 1", and that the mail's MessageId() is "message id 0". What I would still check is whether any test depends on the exact size of the serialized sample, since that size grows. The opening comment also needs a sentence on the labelled texts, so that the next person to add a field follows the same scheme.

@@ -3,8 +3,9 @@
  * the read-only share folder at the source tree's data and the writable folder at the caller's.
  * makeList wraps those paths and an optional UI into the list's options. fillSample adds author
  * details, two stationeries, two applications with three customers, a history item and a bug each,
- * and one outgoing message holding a sent mail. addCustomer adds a customer with only the fields
- * the searches use.
+ * and one outgoing message holding a sent mail. Fields that no test needs a special value for get
+ * texts that name the field, so that a value loaded into the wrong field shows. addCustomer adds
+ * a customer with only the fields the searches use.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,57 @@
     o.ui = ui;
     return std::make_unique<tv::TApplicationList>(std::move(o));
 }
+
+namespace {
+
+// Fills texts of `d` that fillSample does not set itself. Each text names its field and ends in
+// or contains `n`, so that a text in the wrong field or application is recognised by its value.
+// KeyGeneratorLibrary and LetterTemplateFile stay empty, because they name files that the code
+// behind a live read may look for.
+void fillDetails(tv::TApplicationDetails& d, int n)
+{
+    const std::string tag = " " + std::to_string(n);
+    d.SetShortDescription("short text" + tag);
+    d.SetStatus("release status" + tag);
+    d.SetPlatforms("platforms" + tag);
+    d.SetHomepageURL("homepage" + tag);
+    d.SetDownloadLinks("first link" + tag + "\r\nsecond link" + tag);
+    d.SetScreenshotURL("screenshot" + tag);
+    d.SetIconURL("icon" + tag);
+    d.SetSupportEmail("support" + tag);
+    d.SetSystemRequirements("requirements \xFC" + tag);
+    d.SetEvaluationPeriod("evaluation period" + tag);
+    d.SetRestrictions("restrictions" + tag);
+    d.SetRegistrationInfo("registration info" + tag);
+    // Reserved text 3 is set by fillSample.
+    for (int i : {1, 2, 4, 5, 6})
+        d.SetReserved(i, "details reserved " + std::to_string(i) + tag);
+}
+
+// Fills contact and order fields of `c` in the same way; `n` is the customer's number within the
+// sample. MiddleName stays empty to match the recipient name of the sample's mail, and
+// RegistrationKeys because the searches compare it.
+void fillCustomer(tv::TKunde& c, int n)
+{
+    const std::string tag = " " + std::to_string(n);
+    c.SetAddress("address" + tag);
+    c.SetCity("city" + tag);
+    c.SetCompany("Soci\xE9t\xE9" + tag);
+    c.SetFax("fax" + tag);
+    c.SetPhone("phone" + tag);
+    c.SetState("state" + tag);
+    c.SetZip("zip" + tag);
+    c.SetComments("comment \xE9\r\nsecond line" + tag);
+    c.SetRegistrationMethod("method" + tag);
+    c.SetCustomData("custom\r\ndata" + tag);
+    c.SetOrderID("order" + tag);
+    c.SetReserved1("customer reserved 1" + tag);
+    // The date only makes sense together with this status.
+    if (c.Status() == tv::kStatusPromisedToPay)
+        c.SetPromisedToPayDate(37350 + n);
+}
+
+} // namespace
 
 void fillSample(tv::TApplicationList& list)
 {
@@ -53,11 +105,18 @@
     thanks.SetCountry(2, "Germany");
     thanks.SetIncludeCountries(true);
     thanks.SetRecipientScope(1);
+    thanks.SetExcludedAddresses("excluded 1\r\nexcluded 2\r\n");
+    thanks.SetFromAddress("sender 1");
     list.Stationeries().AddCopy(thanks);
     tv::TStationery reminder;
     reminder.SetName("Payment reminder");
     reminder.SetOrderDate(37320);
     reminder.SetOrderDateFilter(true);
+    reminder.SetOrderDateAfter(true);
+    reminder.SetSubject("reminder subject");
+    reminder.SetBody("reminder body\r\nsecond line\r\n");
+    reminder.SetExcludedAddresses("excluded 3\r\n");
+    reminder.SetFromAddress("sender 2");
     list.Stationeries().AddCopy(reminder);
     // Selects index 1 of the two stationeries added above.
     list.SetSelectedStationery(1);
@@ -74,6 +133,7 @@
         app->Details().SetDownloadSizeKB(1234);
         app->Details().SetInstalledSizeKB(5678);
         app->Details().SetReserved(3, "kept");
+        fillDetails(app->Details(), a);
         for (int i = 0; i < 3; ++i) {
             // The customer is made with its application and then handed over through the
             // unique_ptr to AddCustomer.
@@ -95,6 +155,8 @@
             // go to the first and 3 to 5 to the second.
             c->SetCustomerNumber("030502-" + std::to_string(a * 3 + i));
             c->SetReserved2("r2");
+            // Comes after SetStatus, because the promised payment date depends on the status.
+            fillCustomer(*c, a * 3 + i);
             app->AddCustomer(std::move(c));
         }
         auto h = std::make_unique<tv::THistoryItem>();
@@ -102,7 +164,9 @@
         h->SetReleaseDate(37300);
         h->SetNotes("First release");
         app->AddHistoryItem(std::move(h));
-        app->AddBug("1.2", tv::kNoneYet, "Anna", "Crash on start", 0, 5, 3);
+        tv::TBug* bug = app->AddBug("1.2", tv::kNoneYet, "Anna", "Crash on start", 0, 5, 3);
+        bug->SetReserved1("bug reserved 1 " + std::to_string(a));
+        bug->SetReserved2("bug reserved 2 " + std::to_string(a));
     }
     // Makes the application at index 1 current, so the sample's current application is not simply
     // the first one added.
@@ -120,6 +184,9 @@
     m->SetAddress("f0@example.fr");
     m->SetSubject("Hello Fran\xE7ois0");
     m->SetBodyText("Dear Fran\xE7ois0,\r\n\r\nthanks\r\n");
+    // A mail gets its Message-ID before the first attempt, so a sent one has it. The sender address
+    // and the server's reply, which are stored in front of it, stay empty.
+    m->SetMessageId("message id 0");
     // The state is set directly, without going through sending.
     m->SetStateRaw(tv::kMailSent);
     list.OutBox().Add(std::move(msg));
